When a skin package test fails, its output often hides the cause. A failed check on part of an error message prints two huge numbers and not the message that was raised. A failed comparison of a large member stream prints only the leading bytes, which may well be equal. The reload test does not say which member size was in use when the file count is wrong, and the back-to-back test can crash on a missing member. Make these failures show the actual message, both lengths, the first differing byte and the member size, without loosening any check.

The weakness lies in what these tests print when they fail, not in what they verify. The checks on part of a message call find on the string from ErrorOf and compare the result with std::string::npos using EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The message that would explain the failure is a temporary string, and it is gone by then.

ErrorOf makes this loss worse, because it returns "(no error)" when the function does not throw. A package that is wrongly accepted and a message that has merely been reworded are very different faults, yet both end in the same two numbers. Someone reading the log would have to run the test again under a debugger to tell them apart.

The stream comparisons have a similar problem. EXPECT_EQ on two std::vector<uint8_t> values prints the first 32 elements of each and then an ellipsis, without their sizes. That is enough for Bytes{7, 7}, but not for img, big or the members in the reload loop, which reach 400000 bytes. Faults in reused buffers or at input boundaries are likely to appear far beyond element 32, and then the two printed prefixes are identical.

I want two small predicates in the anonymous namespace, each returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its attached text on failure, so each call site remains one assertion. Mentions takes the message and the expected part, and on failure quotes both. SameBytes takes the actual and the expected buffer, and on failure describes how they differ. Appending the message to each EXPECT_NE would also work, but each ErrorOf result would then need a named variable, and the next such check could easily omit it. A substring matcher from the mocking library would bring in a dependency that this change does not need.

SameBytes starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it search for the first position where the buffers disagree, stopping at the end of the shorter one. If the search reaches an end, one buffer is a prefix of the other, and no differing byte can be quoted. The text then says that the shorter one matches the start of the longer one, and nothing is indexed out of range. This also covers an empty buffer against a non-empty one. The bytes are converted to int, because streaming a uint8_t would print a raw character.

Take the reload loop at n equal to 300000, and suppose that the byte at offset 70000 is 17 where the pattern has 204. Today the failure shows two equal runs of 32 elements followed by the number 300000. With SameBytes it reads "got 300000 bytes, expected 300000; first difference at offset 70000: got 17, expected 204". If the stream is one byte short instead, it reports 299999 against 300000 and says that the shorter one matches the start of the longer one.

For the message checks, suppose that the package in longer, whose stream holds three bytes more than its stated size, were accepted. The present line reports npos against npos. The new one reports that "larger than its stated size" is missing from "(no error)", which shows at once that nothing was thrown. When the text is found, Mentions succeeds under the same condition as before.

The reload loop also needs its context attached more evenly. The two stream comparisons append n, but the ASSERT_EQ on Files.size() does not, so a wrong file count leaves the reader guessing which of the five sizes was being loaded. A SCOPED_TRACE at the top of the loop body attaches the member size to every assertion failure in that iteration, and the separate suffixes become redundant. An exception that escapes from ReadPackage is probably reported only after the trace has been unwound, so I do not count on the trace in that case.

The back-to-back test indexes Files[0] and Files[1] and dereferences Options without first checking that they exist. If the reader lost a member, that would be undefined behaviour and probably a crash, with no assertion to explain it. The first package holds two ordinary members and one options member, so I can assert two files and a present Options before reading them. ASSERT is right here and EXPECT is not, because the lines that follow cannot run safely without those values.

No expected value changes, and the short comparison with Bytes{7, 7} can stay as it is, because googletest already prints it in full. The two file and options assertions are the only new conditions, and both follow from the package that the test builds. I do not plan tests for the predicates themselves: their success paths run with every passing check, and their failure paths only format text.

@@ -43,6 +43,29 @@
   return "(no error)";
 }
 
+// Whether message contains part. A failure quotes the message itself, which is "(no error)" when
+// ErrorOf saw nothing thrown.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is missing from \"" << message << "\"";
+}
+
+// Whether two buffers are equal. A failure gives both sizes and the first differing byte, because
+// the default output stops after a few elements and large members often differ much later.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the shorter one matches the start of the longer one";
+  }
+  return failure << "first difference at offset " << at << ": got " << int{actual[at]}
+                 << ", expected " << int{expected[at]};
+}
+
 }  // namespace
 
 TEST(SkinPackage, MembersOptionsAndBitmapFlags) {
@@ -60,7 +83,7 @@
   ASSERT_EQ(c.Files.size(), 4u);
   EXPECT_EQ(c.Files[0].FileName, "Master.bmp");  // case kept
   EXPECT_TRUE(c.Files[0].IsBitmap);
-  EXPECT_EQ(c.Files[0].FileStream, img);
+  EXPECT_TRUE(SameBytes(c.Files[0].FileStream, img));
   EXPECT_FALSE(c.Files[1].IsBitmap);
   EXPECT_TRUE(c.Files[2].IsBitmap);
   EXPECT_TRUE(c.Files[2].FileStream.empty());
@@ -110,16 +133,15 @@
   TacSkinConvertor c;
   // Counts and lengths beyond the bytes left are refused with a message naming the field and its
   // value.
-  EXPECT_NE(ErrorOf([&] { c.ReadPackage(PackBuilder().Magic().U32(0xFFFFFFFF).bytes()); })
-                .find("member count 4294967295"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { c.ReadPackage(PackBuilder().Magic().U32(0xFFFFFFFF).bytes()); }),
+                       "member count 4294967295"));
   Bytes stream = ZlibCompress(ToBytes("x"));
   PackBuilder longName;
   longName.Magic().U32(1).U32(0x7FFFFFFF).Raw(stream).Raw(stream);
-  EXPECT_NE(ErrorOf([&] { c.ReadPackage(longName.bytes()); }).find("name length"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { c.ReadPackage(longName.bytes()); }), "name length"));
   PackBuilder hugeSize;
   hugeSize.Magic().U32(1).U32(1).Raw(ToBytes("A")).U32(0xFFFFFFF0).Raw(stream);
-  EXPECT_NE(ErrorOf([&] { c.ReadPackage(hugeSize.bytes()); }).find("states a size"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { c.ReadPackage(hugeSize.bytes()); }), "states a size"));
 }
 
 TEST(SkinPackage, StatedSizeMustMatchTheStream) {
@@ -133,8 +155,8 @@
   EXPECT_EQ(ErrorOf([&] { c.ReadPackage(shorter.bytes()); }), "Stream read error");
   PackBuilder longer;  // stream holds more than stated
   longer.Magic().U32(1).U32(1).Raw(ToBytes("A")).U32(static_cast<uint32_t>(data.size() - 3)).Raw(stream);
-  EXPECT_NE(ErrorOf([&] { c.ReadPackage(longer.bytes()); }).find("larger than its stated size"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { c.ReadPackage(longer.bytes()); }),
+                       "larger than its stated size"));
 }
 
 TEST(SkinPackage, CorruptStreamReportsZlibText) {
@@ -178,7 +200,11 @@
   // The return value must stop exactly at the end of the first package so the second can be read
   // from that offset.
   EXPECT_EQ(used, first.size());
-  EXPECT_EQ(c.Files[0].FileStream, big);
+  // Stop here when a member or the options text is missing, because the checks below read them
+  // without looking.
+  ASSERT_EQ(c.Files.size(), 2u);
+  ASSERT_TRUE(c.Options);
+  EXPECT_TRUE(SameBytes(c.Files[0].FileStream, big));
   EXPECT_EQ(c.Options->size(), text.size());
   // Files[1] is Small.png because the options member is not placed in Files.
   EXPECT_EQ(c.Files[1].FileStream, (Bytes{7, 7}));
@@ -209,11 +235,13 @@
   // Member sizes shrink, grow and reach 0 across reloads into one converter, so reused buffers
   // must not keep old bytes or lengths.
   for (size_t n : {300000u, 200000u, 70000u, 400000u, 0u}) {
+    // Names the reload in every failure below, the file count included.
+    SCOPED_TRACE("member size " + std::to_string(n));
     Bytes data = Pattern(n, static_cast<uint32_t>(n));
     c.ReadPackage(WritePackage({{"Big.bmp", data}, {"Second.bmp", Pattern(n / 2, 9)}}));
     ASSERT_EQ(c.Files.size(), 2u);
-    EXPECT_EQ(c.Files[0].FileStream, data) << n;
-    EXPECT_EQ(c.Files[1].FileStream, Pattern(n / 2, 9)) << n;
+    EXPECT_TRUE(SameBytes(c.Files[0].FileStream, data));
+    EXPECT_TRUE(SameBytes(c.Files[1].FileStream, Pattern(n / 2, 9)));
   }
   // Clear followed by ReleaseBuffers leaves no files.
   c.Clear();
